readBackBuffer reads only back buffers in X8R8G8B8 or A8R8G8B8. On a device whose back buffer is R5G6B5, X1R5G5B5 or A1R5G5B5 it fails with "the back buffer is not in a 32-bit RGB format", so the tools cannot capture or hash a frame there. These three 16-bit formats should be read into the same 8-bit RGB image, with black staying 0 and full intensity becoming 255 in each channel. Results for the two 32-bit formats must stay exactly as they are. Any other format should still be refused, with a message that mentions both accepted pixel sizes.

Today readBackBuffer compares description.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and any other value ends the chain with an error. The d3d9.h this program uses also declares D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, which are ordinary display formats in Direct3D 9. A device that runs in one of them gives the tools no picture at all. In the frame tap, a failed read also means a back buffer hash of 0, so frames from such a device cannot be told apart.

The refusal is there for a good reason, because the pixel loop knows a single layout. It copies sizeof(pixel) bytes, which is four, from row + 4 * x, and then takes red from bit 16, green from bit 8 and blue from bit 0. Simply relaxing the check would make this loop read two 16-bit pixels as one and step through the row at twice the right speed. The check and the loop therefore have to change together.

The steps around the loop do not depend on the pixel size. The system-memory copy is created with description.Format, so it takes the back buffer's format whatever that is, and rows are already stepped by Pitch. What is missing is a description of where the channels lie in a pixel, and a conversion from 5 or 6 bits to 8.

I could ask the device to convert by creating the copy as X8R8G8B8. That does not work, because GetRenderTargetData requires a destination of the same size and format and copies without converting. StretchRect might convert, but that would bring in another surface and a dependency on what each device supports. Decoding on the CPU after the copy keeps the sequence of device calls as it is, which also suits a tool that is meant to observe the device.

Within the CPU approach, I could write a separate loop for each format. Three loops that differ only in shifts and masks invite a mistake in one of them, so I prefer a small PixelLayout record: the pixel's size in bytes, and a shift and a width for red, green and blue. findLayout maps a D3DFORMAT to such a record and returns false for anything it does not know. It takes the place of the format comparison in the chain, so the accepted formats and their decoding cannot drift apart.

Widening needs some care. Shifting a 5-bit value left by three turns the maximum, 31, into 248, so white would come out slightly grey. Repeating the channel's top bits in the freed low bits avoids that: 31 becomes 248 | 7, which is 255, and 0 stays 0. For a channel of b bits the two shifts are 8 - b to the left and 2 * b - 8 to the right. With b equal to 8 the left shift is 0 and the right shift is 8, which leaves nothing of an 8-bit value, so the result is the channel itself. One function can therefore serve all five formats.

Take the R5G6B5 pixel 0x8410. Under the present lines the call fails at the format check and the pixel is never decoded. Under the new lines red is 16, green is 32 and blue is 16 in their own widths. Red and blue become 128 | 4, which is 132, and green becomes 128 | 2, which is 130. The pixel is stored as 132, 130, 132, a neutral grey as closely as the format can express it.

For comparison, the 32-bit pixel 0xFF204060 is stored today as 20, 40, 60 in hex, because the cast to std::uint8_t cuts off whatever lies above each channel. The layout for the two 32-bit formats uses shifts 16, 8 and 0 with widths of 8, and the mask removes the same bits. The result is again 20, 40, 60, so images and hashes from 32-bit back buffers do not move.

Alpha needs no special handling. A PixelLayout has no entry for it, so the top bit of A1R5G5B5 is ignored just as the top byte of A8R8G8B8 is, and A1R5G5B5 can share its layout with X1R5G5B5. For example, 0x7C00 and 0xFC00 both decode to 255, 0, 0 under that layout.

Loading a pixel is the other place where the size matters. Copying two bytes into a zeroed DWORD would work only on a little-endian machine, while the present four-byte copy works with the machine's own byte order. loadPixel therefore copies a 16-bit pixel into a WORD and returns that, and copies any other pixel into a DWORD. It keeps memcpy, so the locked memory need not be aligned for either type.

Some text has to follow. The error for an unknown format should say 16-bit or 32-bit, since the old wording would mislead someone whose 16-bit device now works. The comment about Pitch compares it with width * 4, which holds only for 32-bit pixels, so it should refer to the layout's pixel size. The output stays at three bytes per pixel without padding, so writePng needs no change.

A test should use a fake device, or the software device if it supports 16-bit back buffers, which still has to be checked. It should read 0x7C00 once as X1R5G5B5 and once as R5G6B5, expecting 255, 0, 0 and 123, 130, 0, because that pair exposes a mix-up between the layouts. It should also pin black and white in the 16-bit formats, use a Pitch larger than the row's pixel data, and confirm that a format such as D3DFMT_R8G8B8 is still refused. A 32-bit case with a non-zero top byte guards the existing result. If any existing test uses a 16-bit format as its example of a refused one, it would need another format, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Copies a Direct3D 9 device's back buffer into tightly packed 8-bit RGB and encodes such an image
  * as a PNG on disk. The pixels travel from the back buffer to a system-memory surface, then into
  * the RgbImage, which writePng compresses in memory before it opens the output file. Both
- * functions report failure by returning false with a message in error.
+ * functions report failure by returning false with a message in error. Back buffers with 16 or 32
+ * bits per pixel can be read; channels of 5 or 6 bits are widened to 8.
  */
 #include "common/image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,60 @@
 void release(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// One colour channel inside a pixel: shift is the position of its lowest bit, bits its width.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a surface format stores one pixel. Alpha and unused bits have no entry, since an RgbImage
+// does not keep them.
+struct PixelLayout {
+    std::size_t bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Returns false, leaving layout as it was, for a format that cannot be decoded here.
+bool findLayout(D3DFORMAT format, PixelLayout* layout) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+            *layout = {4, {16, 8}, {8, 8}, {0, 8}};
+            return true;
+        case D3DFMT_R5G6B5:
+            *layout = {2, {11, 5}, {5, 6}, {0, 5}};
+            return true;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            *layout = {2, {10, 5}, {5, 5}, {0, 5}};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a pixel of two or four bytes; source need not be aligned.
+DWORD loadPixel(const std::uint8_t* source, std::size_t bytes) {
+    if (bytes == sizeof(WORD)) {
+        WORD narrow = 0;
+        std::memcpy(&narrow, source, sizeof(narrow));
+        return narrow;
+    }
+    DWORD wide = 0;
+    std::memcpy(&wide, source, sizeof(wide));
+    return wide;
+}
+
+// Extracts a channel of 5 to 8 bits and widens it to 8 by repeating its top bits below it, so the
+// full value becomes 255: the 5-bit 31 gives 248 | 7 and the 5-bit 16 gives 128 | 4 = 132.
+std::uint8_t widenChannel(DWORD pixel, const Channel& channel) {
+    const DWORD value = (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
+    return static_cast<std::uint8_t>((value << (8 - channel.bits)) |
+                                     (value >> (2 * channel.bits - 8)));
 }
 
 // The encoder's output callback: context is the vector that collects the PNG, and each chunk is
@@ -47,13 +103,14 @@
     std::memset(&description, 0, sizeof(description));
     D3DLOCKED_RECT locked;
     std::memset(&locked, 0, sizeof(locked));
+    PixelLayout layout = {};
 
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
         *error = "GetBackBuffer failed";
     } else if (FAILED(backBuffer->GetDesc(&description))) {
         *error = "GetDesc on the back buffer failed";
-    } else if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) {
-        *error = "the back buffer is not in a 32-bit RGB format";
+    } else if (!findLayout(description.Format, &layout)) {
+        *error = "the back buffer is not in a 16-bit or 32-bit RGB format";
     } else if (FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height,
                                                           description.Format, D3DPOOL_SYSTEMMEM,
                                                           &copy, nullptr))) {
@@ -65,23 +122,22 @@
     } else {
         image->width = static_cast<int>(description.Width);
         image->height = static_cast<int>(description.Height);
-        // Three bytes per pixel without row padding, the layout writePng's stride of width * 3
-        // expects.
+        // Three bytes per pixel without row padding, whatever the surface's format, as writePng's
+        // stride of width * 3 expects.
         image->rgb.assign(static_cast<std::size_t>(image->width) * image->height * 3, 0);
         const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
         std::uint8_t* out = image->rgb.data();
         for (int y = 0; y < image->height; ++y) {
-            // Rows are stepped by Pitch, which may exceed width * 4: with a Pitch of 3200, row 2
-            // starts at byte 6400.
+            // Rows are stepped by Pitch, which may exceed width * layout.bytes: with a Pitch of
+            // 3200, row 2 starts at byte 6400.
             const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
             for (int x = 0; x < image->width; ++x) {
-                DWORD pixel = 0;  // 0xXXRRGGBB
-                // The shifts below drop the top byte, so 0xFF204060 is stored as 20, 40, 60 in
-                // hex.
-                std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
-                *out++ = static_cast<std::uint8_t>(pixel >> 16);
-                *out++ = static_cast<std::uint8_t>(pixel >> 8);
-                *out++ = static_cast<std::uint8_t>(pixel);
+                // The layout leaves out alpha, so the 32-bit pixel 0xFF204060 is stored as 20, 40,
+                // 60 in hex.
+                const DWORD pixel = loadPixel(row + layout.bytes * x, layout.bytes);
+                *out++ = widenChannel(pixel, layout.red);
+                *out++ = widenChannel(pixel, layout.green);
+                *out++ = widenChannel(pixel, layout.blue);
             }
         }
         copy->UnlockRect();
